HourglassTest leaves three gaps. When a statement runs under the wrong pointer, the failed check does not say which statement it was. The test of an act inside another looks only at the pointer left at the end, and only for ticking a category. Failure is tried with a single camera list. Failed checks should name the statement. Choosing a switcher, a recorder or a camera of either should also be checked under an outer hourglass, and with each statement of the choice failing in turn, so that a stuck or dropped hourglass is caught and easy to trace.

The fixture hooks `onStatement` and pushes `screen.mousePointer()` into `seen`, so the record is a bare list of `MousePointer` values. The lambda receives the SQL text as its parameter but leaves it unnamed and unused. That is enough to decide whether an act is right, but not enough to say what went wrong when it is not.

Suppose an act sends two statements, and the second is `select Name, [Index] from CCTV_Cameras where SwitcherId =12 order by [index]`, sent after the hourglass has been dropped too early. At present `seen` holds `Hourglass` and `Default`, and `Each(MousePointer::Hourglass)` fails by pointing at element 1 and an enumerator value. Someone then has to step through the act to learn which query that was. If the SQL is kept next to the pointer, the same failure prints an element that begins with `default: ` and goes on with the full query text.

So the record becomes a vector of a small struct, `Sighting`, with the fields `sql` and `pointer`. I prefer this to a second, parallel vector of texts, because the two would have to be cleared together, and the tests already call `seen.clear()` directly. With one vector those calls keep their meaning, and the emptiness checks need no change either. I also leave the journal alone: it can list statements, but it does not tie them to a pointer.

GoogleTest needs to know how to print the struct. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the pointer's name followed by the SQL. It needs `std::ostream`, so I include `<ostream>`. The comparison moves into one helper, `allUnder`, which wraps `Each(Field(&Sighting::pointer, pointer))`. Both `expectHourglass` and the Apply test need that matcher, one with `Hourglass` and the other with `Default`, so it is worth writing only once.

The second weakness is in `AnActInsideAnotherLeavesTheHourglass`. It sets the hourglass by hand, ticks a category and compares only the final pointer. Take an act that switches to `Default` halfway, sends a statement, and sets `Hourglass` again before it returns. The present check sees `Hourglass` at the end and passes, although the operator would have seen the pointer flicker. The recorded values contain the evidence, but nobody looks at them there.

`expectHourglass` already judges the statements, but it insists on `MousePointer::Default` at the end, so it cannot be used under an outer hourglass. I give it a parameter `after` that defaults to `MousePointer::Default`. The existing calls keep their meaning, and the nested test passes `MousePointer::Hourglass`. For the flickering act, the check now finds a `default` entry and fails. The nested test must also clear the record after `openEditor()`. Otherwise the statements of opening the form would satisfy the requirement that at least one statement was seen, even if ticking sent none.

The nested case should also cover the choices in the two device classes, since each combo has its own click handler, and one handler that restores the pointer properly says nothing about the others. A helper, `expectOuterHourglassKept`, clears the record, creates a `HourglassPointer` as the outer act, picks row 1 and calls `expectHourglass(MousePointer::Hourglass)`. `HourglassPointer` remembers the pointer it found and puts it back in its destructor, so the screen is back at the default when the helper returns, and the next choice starts clean. The older nested test keeps setting the pointer by hand, so nesting is still also tested without relying on that class for the outer act.

The third gap is failure. The existing failure test makes one known query fail, the camera list of switcher 12. Typing out the SQL of the other queries would tie this file to their exact wording, and a later query would go untested without anyone noticing. Now that the record keeps the SQL, the test can discover the statements itself: it makes the choice once successfully, copies what was sent, and then repeats the choice once per statement with that statement failing.

That is what `expectNoneAfterAnyFailure` does. It works on a copy of `seen`, because the hook keeps appending to the vector during the repeated choices, and iterating over the live vector would be undefined behaviour as soon as it reallocates. Before each round it goes back to row 0 with the database healthy, and only then arms the failure, so the failing query hits the choice of row 1 and not the setup. After the choice it calls `mend()`, so that rounds do not accumulate failures. If the healthy run sends nothing, an `ASSERT_THAT` stops the helper instead of letting an empty loop pass.

One detail matters for diagnosis. If a handler leaves the hourglass behind in one round, the next act would take that hourglass as the pointer to restore, and every later round would fail too. The helper therefore resets the pointer to `Default` after the check. With `SCOPED_TRACE(failing.sql)` around each round, only the statement that really causes the leak is reported, together with its text.

I check only the pointer in each round, not a message box, because whether each single query reports its own failure is a matter for the tests of the panels. There is still a danger that the sweep proves nothing, for example if the armed failures never took effect. So after the switcher sweep the test requires that `screen.boxes` is not empty. The camera list is among the queries sent for that choice, and its failure should produce an error box, as the existing failure test probably already requires.

Between the sweeps the test returns the switcher, and later the recorder, to row 0 before choosing a camera. The helper leaves row 1 selected, and the camera choice should start from the first device, whose second camera has statements to send. The CCTV part runs first and `chooseClass` then moves to the recorder, so one open editor serves all four combos.

The Apply test needs the new matcher only because the element type changes. It still requires at least one statement and `Default` for all of them, so its strictness is the same. The fixture comment has to follow as well: it speaks of recording just the pointer and of the default pointer afterwards, and neither is accurate once statements are kept and `after` can be chosen.

@@ -1,4 +1,6 @@
 // What works shows the hourglass and then leaves the pointer that was there before.
+#include <ostream>
+
 #include "editor/cctv/cctv_panel.h"
 #include "editor/dvr/dvr_panel.h"
 #include "tests/editor/editor_site.h"
@@ -7,29 +9,71 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Records the mouse pointer at every database statement through onStatement, so a test can see
+// A statement and the pointer that the screen showed while it was on its way.
+struct Sighting {
+  std::string sql;
+  MousePointer pointer;
+};
+
+// Names the statement in the report of a failed check.
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+  *out << (sighting.pointer == MousePointer::Hourglass ? "hourglass: " : "default: ")
+       << sighting.sql;
+}
+
+auto allUnder(MousePointer pointer) { return Each(Field(&Sighting::pointer, pointer)); }
+
+// Records each database statement and its mouse pointer through onStatement, so a test can see
 // what the screen showed while the editor or a panel worked. expectHourglass requires at least one
-// statement, all of them under the hourglass and the default pointer afterwards, then clears the
+// statement, all of them under the hourglass and the pointer `after` at the end, then clears the
 // record for the next act. Tests clear the record after setup so only the act under test is
 // judged. Apply must run without the hourglass and OK with it. An act begun under an outer
 // hourglass must leave that hourglass in place.
 class HourglassTest : public EditorTest {
  protected:
   HourglassTest() {
-    database->onStatement = [this](const std::string&) { seen.push_back(screen.mousePointer()); };
-  }
-  // Every statement of the act ran under the hourglass, which is gone afterwards.
-  void expectHourglass() {
+    database->onStatement = [this](const std::string& sql) {
+      seen.push_back({sql, screen.mousePointer()});
+    };
+  }
+  // Every statement of the act ran under the hourglass; `after` is the pointer that it leaves.
+  void expectHourglass(MousePointer after = MousePointer::Default) {
     EXPECT_THAT(seen, Not(IsEmpty()));
-    EXPECT_THAT(seen, Each(MousePointer::Hourglass));
-    EXPECT_EQ(screen.mousePointer(), MousePointer::Default);
+    EXPECT_THAT(seen, allUnder(MousePointer::Hourglass));
+    EXPECT_EQ(screen.mousePointer(), after);
     seen.clear();
   }
-
-  std::vector<MousePointer> seen;
+  // Chooses row 1 while an outer act shows the hourglass, which must outlast the choice.
+  void expectOuterHourglassKept(const std::string& name) {
+    seen.clear();
+    const HourglassPointer outer{screen};
+    combo(name).userSelect(1);
+    expectHourglass(MousePointer::Hourglass);
+  }
+  // Chooses row 1 once for each statement that this sends, with that statement failing.
+  void expectNoneAfterAnyFailure(const std::string& name) {
+    combo(name).userSelect(0);
+    seen.clear();
+    combo(name).userSelect(1);
+    const std::vector<Sighting> sent = seen;
+    ASSERT_THAT(sent, Not(IsEmpty()));
+    for (const Sighting& failing : sent) {
+      SCOPED_TRACE(failing.sql);
+      combo(name).userSelect(0);
+      database->fail(failing.sql);
+      combo(name).userSelect(1);
+      database->mend();
+      EXPECT_EQ(screen.mousePointer(), MousePointer::Default);
+      // An hourglass left behind by one statement is not held against the next.
+      screen.setMousePointer(MousePointer::Default);
+    }
+  }
+
+  std::vector<Sighting> seen;
 };
 
 TEST_F(HourglassTest, OpeningInEitherMode) {
@@ -88,11 +132,24 @@
 
 TEST_F(HourglassTest, AnActInsideAnotherLeavesTheHourglass) {
   openEditor();
+  seen.clear();
   screen.setMousePointer(MousePointer::Hourglass);
   tickFilter(1);
-  EXPECT_EQ(screen.mousePointer(), MousePointer::Hourglass);
+  expectHourglass(MousePointer::Hourglass);
   // The test set the outer hourglass itself, so it restores the default by hand.
   screen.setMousePointer(MousePointer::Default);
+}
+
+TEST_F(HourglassTest, AChoiceInsideAnotherActLeavesTheHourglass) {
+  openEditor();
+  chooseClass(device_class::cctv);
+  expectOuterHourglassKept("cmbCCTVSwitchers");
+  combo("cmbCCTVSwitchers").userSelect(0);
+  expectOuterHourglassKept("cmbCCTVCameras");
+  chooseClass(device_class::dvr);
+  expectOuterHourglassKept("cmbDVRUnit");
+  combo("cmbDVRUnit").userSelect(0);
+  expectOuterHourglassKept("cmbDVRCamera");
 }
 
 TEST_F(HourglassTest, AFailureLeavesNone) {
@@ -106,6 +163,20 @@
   EXPECT_EQ(screen.mousePointer(), MousePointer::Default);
 }
 
+TEST_F(HourglassTest, AFailureOfAnyStatementOfAChoiceLeavesNone) {
+  openEditor();
+  chooseClass(device_class::cctv);
+  expectNoneAfterAnyFailure("cmbCCTVSwitchers");
+  // At least the camera list reports its failure, so the failures did take place.
+  EXPECT_FALSE(screen.boxes.empty());
+  combo("cmbCCTVSwitchers").userSelect(0);
+  expectNoneAfterAnyFailure("cmbCCTVCameras");
+  chooseClass(device_class::dvr);
+  expectNoneAfterAnyFailure("cmbDVRUnit");
+  combo("cmbDVRUnit").userSelect(0);
+  expectNoneAfterAnyFailure("cmbDVRCamera");
+}
+
 TEST_F(HourglassTest, ApplyShowsNone) {
   openEditor();
   addLocations(1);
@@ -114,7 +185,7 @@
   seen.clear();
   button("cmdApply").userClick();
   EXPECT_THAT(seen, Not(IsEmpty()));
-  EXPECT_THAT(seen, Each(MousePointer::Default));
+  EXPECT_THAT(seen, allUnder(MousePointer::Default));
 }
 
 TEST_F(HourglassTest, OkShowsOneWhileItSaves) {
